The rows of a report list cannot be taken out of the program: pressing Ctrl+C on selected rows puts nothing on the clipboard unless the program handles that key itself. Users who want the rows in a spreadsheet or a message must retype them. Ctrl+C and Ctrl+Insert should copy the selected rows as text, one line per row with tabs between the columns, and Ctrl+Shift+C should put the column headings above them. A program's own key handler must still come first, and with no row selected the keys should behave as they do today.

The key handler of `ListViewPeer` does two things today. It translates the wx key code with `KeyOfWxCode` and offers the key to the model through `NoteUserKey`, unless the key is unknown or Alt is held. If the model did not use the key, `event.Skip()` hands it to the list's own handling. No step in between deals with copying, so Ctrl+C reaches the clipboard only when the program has installed a key handler that does the work.

That makes copying a matter for this peer. The model has no notion of a clipboard, and its key handler is a hook for one program's dialogs rather than a general service. The peer already holds both the widget and the model, and it already sees each key pressed in the list. If the peer does the copying, every list view gains it without any dialog having to ask.

The order of the two is the first decision. The model must be asked before the peer copies, because a dialog may already give Ctrl+C a meaning of its own. So the present call to `NoteUserKey` stays as it is, and the peer considers copying only while `used` is still false. A program that takes the key today notices no difference.

The second decision follows from a hazard that the handler's own comment names: a key may close the window and destroy the peer during `WriteToModel`. The present code survives this because it afterwards reads only a local flag. Copying needs `model_`, so it must not run on a dead peer. I take `AliveToken()` before the model is called and test it afterwards. I also work out what the key asks for beforehand, in a local, so that the later step depends on the peer only once it is known to live.

For the keys I choose Ctrl+C and Ctrl+Insert for the rows, and Ctrl+Shift+C for the rows below a line of headings. A separate key for the headings is better than always including them, because someone pasting one row into a message does not want them, while someone starting a spreadsheet does. Any combination with Alt is refused, in line with the handler's rule about Alt, and this also keeps AltGr combinations from counting as a copy. Ctrl+Shift+Insert is left alone, since it has no settled meaning.

The text comes from the model, not from the widget. The model offers `IsRowSelected`, `GetItemText` and `ColumnAt`, and the selection handlers write the user's selection into it, so its answer is the right one. I walk the rows from 0 upwards and test each with `IsRowSelected`. `GetSelectedRows` would probably give the same order, but the header does not promise it, and the loop settles the question.

Tabs between columns and a line break between rows are what spreadsheets accept as a table. The format breaks if a cell itself contains a tab or a line break, because one cell would then spread over several columns or rows. `AppendCell` therefore turns each of these into a space, and replaces a carriage return with its line feed first, so that the pair becomes one space. The alternative is quoting in the style of CSV, but that would leave stray quotation marks when the text is pasted into a plain edit field.

I convert each cell with `ToWx` on its own and build a `wxString`, rather than collecting UTF-8 and converting the whole text once. `wxString::FromUTF8` gives an empty string for invalid input. Converted in one piece, a single damaged cell would empty the entire copy, whereas converted singly it leaves only its own field blank.

Take a list with the columns Name and Size and three rows: a.txt with 10, b.txt with 20 and c.txt with 30. Rows 0 and 2 are selected, and the model has no key handler. Today Ctrl+C leaves `used` false and the event is skipped, so the peer puts nothing on the clipboard. With the new code the clipboard receives a.txt, a tab and 10, then a line break, then c.txt, a tab and 30. Ctrl+Shift+C gives the same two lines below a first line that reads Name, a tab and Size.

The last line carries no line end. With one, pasting a single row into a text field would bring an unwanted empty line along. Each last cell is first followed by a line break, which keeps the loop simple, and `RemoveLast` then takes off the final one. That is safe because the function returns earlier when no cell was appended, which covers both an empty selection and a model without columns.

When no row is selected, `CopySelection` returns false and the event is skipped exactly as now. The headings alone are not copied in that case, since a heading line without rows would only replace whatever the user had on the clipboard. The same return value covers a single blank row in a list of one column: its text is empty, so the clipboard keeps its content.

Once there is text to copy, the key counts as used and does not go on to the list. This is a small visible difference: Ctrl+C on selected rows no longer reaches whatever would have handled it after the list peer. It is the right outcome, because the keystroke has done its job. If the clipboard cannot be opened or refuses the data, the key still counts as used, and `wxBell` tells the user that the copy failed, so they do not paste old content unawares.

`wxClipboardLocker` opens the clipboard and closes it again on every way out, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free by hand. The peer needs the clipboard, data object and utility headers of wxWidgets, a library it already uses. The class comment describes the handlers as writing into the model, so it should also say that the copy keys are served by the peer and leave the model unchanged.

A test with a real widget should pin down the two example texts above, including the missing final line break. It should also check that a cell holding a tab stays one field, that an empty selection leaves the clipboard alone, and that a model key handler returning true for Ctrl+C prevents the copy. One more case deserves its own check: a key handler that closes the window on Ctrl+C and returns false, where the peer must touch neither the model nor the clipboard.

@@ -1,5 +1,11 @@
 // Report-mode list views (grids are in grid_peer.cpp).
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/utils.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/wx/control_peers.h"
 #include "platform/wx/wx_services.h"
@@ -8,11 +14,49 @@
 namespace wxui {
 
 namespace {
+
+// What a key pressed in the list asks to have copied.
+enum class CopyKind {
+    None,
+    Rows,              // the selected rows
+    RowsWithHeadings,  // the same below a line of the column headings
+};
+
+// Ctrl+C and Ctrl+Insert copy the rows, Ctrl+Shift+C copies them with the headings. Alt rules a
+// copy out, which also keeps AltGr (Ctrl and Alt together) apart.
+CopyKind CopyKindOf(ui::Key key, bool ctrl, bool shift, bool alt) {
+    if (!ctrl || alt) return CopyKind::None;
+    if (key == ui::LetterKey('C')) return shift ? CopyKind::RowsWithHeadings : CopyKind::Rows;
+    if (key == ui::Key::Insert && !shift) return CopyKind::Rows;
+    return CopyKind::None;
+}
+
+// Appends a cell and what ends it: a tab, or a line break after the last cell of a line. Tabs and
+// line breaks inside the cell become spaces, as they would split it when the text is pasted into
+// a table.
+void AppendCell(wxString& text, std::string_view cell, bool last) {
+    wxString field = ToWx(cell);
+    // The pair comes first, so that it gives one space and not two.
+    for (const char* const separator : {"\r\n", "\r", "\n", "\t"}) field.Replace(separator, " ");
+    text += field;
+    text += last ? '\n' : '\t';
+}
+
+// Puts the text on the clipboard in place of what it held; false when the clipboard cannot be
+// opened or does not take it.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // Keeps a report list and its model in step. Model changes arrive through Apply and are copied
 // into the widget; the handlers bound in the constructor write clicks, selections and keys back
 // through WriteToModel. Filling or selecting rows from code raises the same toolkit events as the
 // user does, so applying_ marks those stretches and the handlers ignore what arrives meanwhile.
+// The copy keys are the peer's own: unless the model uses them, they put the selected rows on the
+// clipboard and leave the model as it is.
 class ListViewPeer : public WxPeer {
   public:
     ListViewPeer(ui::ListView& model, wxListCtrl* list)
@@ -49,6 +93,9 @@
         });
         BindEvent<wxKeyEvent>(list, wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             const ui::Key key = KeyOfWxCode(event.GetKeyCode());
+            const CopyKind copy =
+                CopyKindOf(key, event.ControlDown(), event.ShiftDown(), event.AltDown());
+            const std::shared_ptr<bool> alive = AliveToken();
             bool used = false;
             // Alt with a letter belongs to the menus, not to the list's keys.
             if (key != ui::Key::None && !event.AltDown()) {
@@ -56,8 +103,11 @@
                     used = model_.NoteUserKey(key, event.ControlDown(), event.ShiftDown());
                 });
             }
-            // A key the model did not use goes on to the list's own handling. The flag is a local,
-            // so it can still be read if the key closed the window and destroyed this peer.
+            // The model comes first, so a program may give the copy keys a meaning of its own. If
+            // the key closed the window and destroyed this peer, there is nothing left to copy.
+            if (!used && *alive) used = CopySelection(copy);
+            // A key that neither used goes on to the list's own handling. The flag is a local, so
+            // it can still be read when the peer is gone.
             if (!used) event.Skip();
         });
     }
@@ -144,6 +194,41 @@
         applying_ = false;
     }
 
+    // The selected rows from the top down, one line each with tabs between the columns, and no
+    // line break after the last. Empty when there is nothing to copy; the headings alone do not
+    // count as something.
+    wxString SelectedRowsText(bool headings) const {
+        const int columns = model_.ColumnCount();
+        wxString rows;
+        for (int r = 0; r < model_.RowCount(); ++r) {
+            if (!model_.IsRowSelected(r)) continue;
+            for (int c = 0; c < columns; ++c) {
+                AppendCell(rows, model_.GetItemText(r, c), c + 1 == columns);
+            }
+        }
+        if (rows.empty()) return rows;
+        wxString text;
+        if (headings) {
+            for (int c = 0; c < columns; ++c) {
+                AppendCell(text, model_.ColumnAt(c).heading, c + 1 == columns);
+            }
+        }
+        text += rows;
+        text.RemoveLast();
+        return text;
+    }
+
+    // Copies what kind asks for. False when there is nothing to copy: the key is then not used.
+    bool CopySelection(CopyKind kind) const {
+        if (kind == CopyKind::None) return false;
+        const wxString text = SelectedRowsText(kind == CopyKind::RowsWithHeadings);
+        if (text.empty()) return false;
+        // The key was meant as a copy even if the clipboard fails, so it counts as used; the bell
+        // tells the user that the clipboard does not hold the rows.
+        if (!PutOnClipboard(text)) wxBell();
+        return true;
+    }
+
     ui::ListView& model_;
     wxListCtrl* list_;
     bool applying_ = false;
